The fold tracker tests give each fold a tracker of its own, but the fold's context keeps one tracker from one fold to the next. Nothing checks that what an earlier fold left in the tracker stays out of the next one, where a stale item list could hide an item that folds or offer one that is gone. Let a test fold start with a tracker that earlier folds have used. Run part of the random folds that way, and pin down on a small circuit that each fold is given exactly its own items. Keep the existing checks.

TrackedFold holds a Terminals and a FoldTracker by value, so each fold in these tests starts with a tracker that has never followed anything. The program works differently: fold_tracker.h says the tracker is held by the fold's context, which keeps its room from one fold to the next. A second begin on a used tracker is therefore ordinary in the program, and the fixture cannot express it.

The gap matters because the tracker keeps much of its state in vectors indexed by text id or item id, among them the items each rule is still to look at. If one of them survived into the next fold, two things could go wrong. An item already taken in the earlier fold might count as looked at, so a rule would skip something that folds. Or an item left waiting might be handed to a rule although it stands in no group of the new fold.

I put the Terminals and the FoldTracker together in a small FoldRoom, and TrackedFold takes a shared pointer to one. The parameter defaults to a new room, so a fold built from its groups alone behaves as it does today. The members terminals and tracker keep their names and become references into the room, which leaves the code that uses them untouched. The room must be declared before terminals, and terminals before ws, because members are initialised in declaration order and the working set needs the terminals.

The terminals belong in the room along with the tracker. With shared terminals, a text keeps its id across folds, so whatever the tracker left under an id still refers to the same text, and a leftover looks plausible instead of pointing at an unrelated name. That is the case I want to catch. The kept index and the pair rule's memory stay new for each fold: their headers describe them as held by the fold, and a pair rule memory carried into a fresh record table would mix in a question this test is not about.

For the random test I considered a second copy of the loop that always reuses a room. That would duplicate the loop and its counters for one changed argument. Choosing the room by round % 4 < 2 is enough: rounds 0, 1, 4 and 5 share one room, while rounds 2, 3, 6 and 7 get their own, so 300 of the 600 rounds go each way. A plain odd and even split would be worse, because the crowded groups come when round % 10 is 9 and those rounds are all odd. With the modulus of 4, round 9 uses the shared room and round 19 a new one, so the crowded groups are tried both ways. The seed and the choice of groups stay as they are.

Random folds can miss a leftover that happens to do no harm, so I also want a small direct case. Three folds run in one room, each over a single rheostat between the two source terminals with two resistors. The first holds 变阻器1 and takes only for kPair, which leaves 变阻器1 waiting for the other rules when the fold ends.

The second fold holds 变阻器2 and takes for kSingleItem. The right answer is 变阻器2 alone, and a waiting list that was not emptied would show 变阻器1 as well. The third fold holds 变阻器1 again and takes for kPair, the rule that already took it in the first fold. It must be given 变阻器1 once more, so a leftover looked-at state would show up as an empty list. With the present fixture each of these folds would have its own tracker, and the three answers would be right whatever begin left behind.

One lifetime point needs care. The tracker now outlives the working set it followed, so each fold has to end before the next begins. In the loop and in the new case, the fold is a local that goes out of scope first, and its destructor ends the tracking. Two live folds must not share a room, and the comment on FoldRoom says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -127,19 +128,30 @@
   return groups;
 }
 
+// What one fold may leave to the next, as the fold's context keeps it: the
+// tracker, and the terminals, so that a text keeps its id. One fold at a time
+// uses it.
+struct FoldRoom {
+  Terminals terminals;
+  FoldTracker tracker;
+};
+
 // A fold the tracker follows: the working set holding the groups, the kept
-// index, the pair rule's memory and the records made.
+// index, the pair rule's memory and the records made; in a room of its own,
+// or in the one given, which earlier folds may have used.
 struct TrackedFold {
   NodeGroupList groups;
-  Terminals terminals;
+  std::shared_ptr<FoldRoom> room;
+  Terminals& terminals = room->terminals;
   WorkingSet ws{terminals, 4, 0};
   KeptTerminalIndex kept;
   PairRuleMemory memory;
   PseudoTable table = PseudoTable(1);
   int count = 1;
-  FoldTracker tracker;
-
-  explicit TrackedFold(NodeGroupList start) : groups(std::move(start)) {
+  FoldTracker& tracker = room->tracker;
+
+  explicit TrackedFold(NodeGroupList start, std::shared_ptr<FoldRoom> used = std::make_shared<FoldRoom>())
+      : groups(std::move(start)), room(std::move(used)) {
     table[0].name = kPseudoSourceItem;
     ws.load(groups);
     ws.note_changes(true);
@@ -174,13 +186,16 @@
 // Each rule of three-terminal items runs with the tracker's hints and alone,
 // on random groups; then the groups change, and the rules run again. A hint
 // that left out an item that folds would change the diagram; the tracker
-// must also spare most calls, or the fold gains nothing.
+// must also spare most calls, or the fold gains nothing. Half the folds, of
+// every kind of groups, follow one another in one room.
 TEST(FoldTracker, RulesOverTheHintedItemsFoldAsOverEveryItem) {
   std::mt19937 random(43);
+  const auto room = std::make_shared<FoldRoom>();
   const TextArray texts = text_pool();
   std::vector<int> calls(item_rules().size()), spared(item_rules().size()), folded(item_rules().size());
   for (int round = 0; round < 600; ++round) {
-    TrackedFold f(random_groups(random, texts, round % 10 == 9 ? 3 : round % 3));
+    TrackedFold f(random_groups(random, texts, round % 10 == 9 ? 3 : round % 3),
+                  round % 4 < 2 ? room : std::make_shared<FoldRoom>());
     int records = 20;
     for (int step = 0; step < 6; ++step) {
       for (size_t r = 0; r < item_rules().size(); ++r) {
@@ -276,6 +291,25 @@
   tracker.end();
 }
 
+// A fold in the room of earlier ones is given its own items: none that an
+// earlier fold left waiting for a rule, and again one that the rule took then.
+TEST(FoldTracker, AFoldInAUsedRoomIsGivenItsOwnItems) {
+  const auto room = std::make_shared<FoldRoom>();
+  auto taken = [&room](const std::string& item, ItemHints::Rule rule) {
+    NodeGroupList groups = {{{"拟电源1∧", item + "○"}},
+                            {{item + "◎", "电阻1∧"}},
+                            {{item + "●", "电阻2∧"}},
+                            {{"拟电源1∨", "电阻1∨", "电阻2∨"}}};
+    TrackedFold f(groups, room);
+    TextArray items;
+    f.tracker.take(rule, items);
+    return items;
+  };
+  EXPECT_EQ(taken("变阻器1", ItemHints::kPair), TextArray{"变阻器1"});
+  EXPECT_EQ(taken("变阻器2", ItemHints::kSingleItem), TextArray{"变阻器2"});
+  EXPECT_EQ(taken("变阻器1", ItemHints::kPair), TextArray{"变阻器1"});
+}
+
 // A rheostat whose ○ and ● ends stand at crowded nodes (more terminals than
 // a zone reads whole), its slider with three resistors, none across two of
 // its ends: the rule of items across an item's ends finds nothing. A resistor
